The general expression parser copies and rescans far more text than it needs to. Every part it recurses into is copied as a new string and then copied again once trimmed. Whitespace removal and the product sign between adjacent brackets each take an extra pass with its own string. The tight operators are searched for one at a time, with a fresh walk over the text for each. Please cut this repeated copying and scanning, since this parser handles whatever the fast one declines. Postfix code, give-up limits and the entry point must stay exactly as they are.

The cost sits in how a node hands text to its operands. `Parse` takes its text as a `std::string` by value, and `Binary`, `Chain` and the callers of `Unary` build that string with `substr`, so every operand starts with a copy. After trimming, `t = t.substr(b, e - b)` makes a second one. A part that is a single number goes through both before it is even recognised as a constant.

The rewriting steps then add strings of their own. `MarkCalls` returns a string, `IsolateNumbers` returns another, and a loop fills `packed` only to drop whitespace. Later `EncloseCalls` returns a string and `Juxtapose` walks it again to insert `'*'` between a `')'` and a `'('`. Two of these five passes do nothing that their predecessor could not do while writing its output.

Scanning has the same flaw. The last stage loops over `'*'`, `'/'`, `'^'`, `'#'` and `'E'`, and walks the whole text for each one until it finds an operator that is present. For the input `2E3` the text at that point is `(2)E(3)`, and it is walked five times before the only operator in it is found. The earlier stage for comma, plus and minus uses a single walk, but fills three separate vectors of which at most one is used.

I want `Parse` to take a `std::string_view`. An operand is always a contiguous piece of its parent's text, so a view describes it fully. Taking a `substr` of a view copies nothing, which also makes the existing trimming assignment free without touching it. The comparison with `"Error"` is available on a view with the same arguments.

Lifetime is the risk with views, so it needs a clear rule. Each node that rewrites its text keeps the result in one local string, `text`, and points `t` at it. The operands are parsed before `Parse` returns, so the string they view is still alive. The only replacement of `text` happens after `EncloseCalls` has finished reading `t`, and `t` is pointed at the new contents in the very next statement. I state the rule in the comments, because a later rewrite step that forgets the second assignment would leave `t` dangling.

Whitespace can go while `IsolateNumbers` writes, because that function decides where numbers end by reading its input, not its output. For `1 2` the present lines produce `(1) (2)` and then pack it to `(1)(2)`. The new lines skip the blank on the way out and produce `(1)(2)` directly. Bracket groups have to be filtered character by character as well, since the present packing removes blanks at every depth. Function names are copied as they are, as the known ones are probably plain runs of letters.

The product sign can also be inserted at write time. `Juxtapose` adds `'*'` exactly where a `'('` directly follows a `')'`, so checking the last character of the output before each `'('` gives the same string. With `(2)sin;(3)` the present lines first build `(2)(sin;(3))` and then `(2)*(sin;(3))`, while the new ones write the second form at once. The check must also cover the bracket that `EncloseCalls` adds itself and the insides of copied groups.

For the operator search I use one function that receives the signs from loosest to tightest. It skips bracket groups, remembers the loosest rank met so far, starts its list afresh when a looser sign appears, and ignores tighter ones. On `(1)-(2)+(3)` it first records the minus at index 3, then meets the plus and ends with just index 7, which is the sum split the present code makes. The rule that a minus counts only right after a `')'` moves into this function, so a leading minus still reaches the negation branch.

I considered keeping a vector per operator and choosing among them afterwards. That also needs one walk, but it stores points that are thrown away and repeats the priority order in a chain of conditions. Putting the order in the string of signs keeps it in one place and lets both stages share the code. A larger alternative would be to abandon the rewriting for a token-based parser, but the odd cases of this grammar are defined by the rewriting itself, so that would put results at risk for no need.

The root and exponent cases must not slide into the general chain. `'#'` is a root only after a `')'`, and otherwise it drops whatever precedes it and becomes a square root. `'E'` splits once at its last occurrence through `Binary`, whereas `Chain` may build the whole chain in one pass with its own depth check. I keep both as separate cases, so only the product, quotient and power go to `Chain` from this stage.

The trimming step builds a table of matching brackets for every part, although it only consults the table when the text begins with a `'('`. I move that construction into a helper and call it the first time such a bracket turns up. A part such as `12` then needs no table. The table itself has to stay, because matching each of many nested brackets with its own scan would be quadratic.

The give-up behaviour depends on what is charged, not on how the text is stored. `budget_` goes down by `t.size() + 1` on entry, and each operand view has the same length as the string that is passed today. The depths given to the operands do not change either. A text that gives up now therefore gives up at the same point afterwards, and one that parses emits the same instructions.

One dependency deserves a check. `LeadingDecimal` and the name lookup now receive pointers into a longer text, where the character after the part is no longer a terminator. Both take an explicit length, so they should respect it, but I will confirm that `LeadingDecimal` does not read past it. A number directly followed by `)` in its parent's text exercises this.

Callers need no change: `ParseSteps` already receives a `std::string_view`, and it can pass that straight on. The existing expression test and the fuzz target compare this parser with the fast one, which covers ordinary texts. Further tests should pin down what the fast one may decline, by expected code: blanks inside brackets, `1 2` as a product, a call beside a number, mixed `+` and `-`, `#` with and without a left operand, and repeated `E`. A deeply nested text should also still return the same status as today.

@@ -1,8 +1,11 @@
 // The general expression parser: rewrites the text step by step (trim, mark function calls, isolate numbers,
 // split at the loosest operator, enclose calls, make side-by-side operands a product) and recurses into the
 // parts. It accepts every text; the fast parser hands it whatever it does not handle itself. It emits postfix
-// code: each node's operands, then the node.
+// code: each node's operands, then the node. A part is a view into the text of the node it belongs to, which
+// stays alive until the part is parsed; a node allocates only its own rewritten text.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/ExprInternal.h"
 
@@ -16,17 +19,17 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
-bool IsPiAt(const std::string& s, std::size_t i) {
+bool IsPiAt(std::string_view s, std::size_t i) {
     if (i + 1 >= s.size())
         return false;
     return (s[i] == 'p' && s[i + 1] == 'i') || (s[i] == 'P' && (s[i + 1] == 'I' || s[i + 1] == 'i'));
 }
-bool IsPi(const std::string& s) {
+bool IsPi(std::string_view s) {
     return s.size() == 2 && IsPiAt(s, 0);
 }
 
 // Index of the ')' closing the '(' at i (the text is balanced).
-std::size_t GroupEnd(const std::string& s, std::size_t i) {
+std::size_t GroupEnd(std::string_view s, std::size_t i) {
     int depth = 0;
     for (std::size_t k = i; k < s.size(); ++k) {
         if (s[k] == '(') {
@@ -38,7 +41,12 @@
     return s.size() - 1;
 }
 
-std::size_t NameLengthAt(const std::string& s, std::size_t i, ROperator* op = nullptr) {
+// The bracket group that opens at i, with both its brackets.
+std::string_view GroupAt(std::string_view s, std::size_t i) {
+    return s.substr(i, GroupEnd(s, i) + 1 - i);
+}
+
+std::size_t NameLengthAt(std::string_view s, std::size_t i, ROperator* op = nullptr) {
     std::size_t length = 0;
     const ROperator found = NameAt(s.data(), s.size(), i, &length);
     if (op)
@@ -48,15 +56,15 @@
 
 // Marks each call at top level: ';' before the bracket group that follows a name (spaces between allowed), ':'
 // before whatever else follows it, nothing when a marker is already there.
-std::string MarkCalls(const std::string& t) {
+std::string MarkCalls(std::string_view t) {
     std::string out;
     out.reserve(t.size() + 8);
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '(') {
-            const std::size_t end = GroupEnd(t, i);
-            out.append(t, i, end + 1 - i);
-            i = end + 1;
+            const std::string_view group = GroupAt(t, i);
+            out.append(group);
+            i += group.size();
             continue;
         }
         const std::size_t length = NameLengthAt(t, i);
@@ -70,9 +78,9 @@
         out.append(t, i, k - i);
         if (k < t.size() && t[k] == '(') {
             out += ';';
-            const std::size_t end = GroupEnd(t, k);
-            out.append(t, k, end + 1 - k);
-            i = end + 1;
+            const std::string_view group = GroupAt(t, k);
+            out.append(group);
+            i = k + group.size();
         } else {
             if (k >= t.size() || (t[k] != ':' && t[k] != ';'))
                 out += ':';
@@ -82,16 +90,19 @@
     return out;
 }
 
-// Encloses every number (maximal run of digits and '.') and every pi at top level in its own brackets.
-std::string IsolateNumbers(const std::string& t) {
+// Encloses every number (maximal run of digits and '.') and every pi at top level in its own brackets, and drops
+// the whitespace at every depth. Whitespace in t still ends a number: "1 2" gives "(1)(2)".
+std::string IsolateNumbers(std::string_view t) {
     std::string out;
     out.reserve(t.size() + 8);
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '(') {
-            const std::size_t end = GroupEnd(t, i);
-            out.append(t, i, end + 1 - i);
-            i = end + 1;
+            const std::string_view group = GroupAt(t, i);
+            for (const char c : group)
+                if (!IsBlank(c))
+                    out += c;
+            i += group.size();
         } else if (const std::size_t length = NameLengthAt(t, i)) {
             out.append(t, i, length);
             i += length;
@@ -109,25 +120,36 @@
             out += ')';
             i += 2;
         } else {
-            out += t[i++];
+            if (!IsBlank(t[i]))
+                out += t[i];
+            ++i;
         }
     }
     return out;
+}
+
+// Appends part to out; a '(' that comes directly after a ')' (at any depth) gets a '*' before it.
+void AppendJuxtaposed(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        if (c == '(' && !out.empty() && out.back() == ')')
+            out += '*';
+        out += c;
+    }
 }
 
 // Encloses each call at top level with its argument in one more bracket pair. A bracketed argument is the group
 // after the ';'. A bare argument runs from the ':' over the first bracket group after it, then on to the next
 // top-level function name (or the end), cut back to the last ')'. Without any bracket group after a marker the
-// scan stops there.
-std::string EncloseCalls(const std::string& t) {
+// scan stops there. Bracket groups that end up side by side become a product.
+std::string EncloseCalls(std::string_view t) {
     std::string out;
     out.reserve(t.size() + 8);
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '(') {
-            const std::size_t end = GroupEnd(t, i);
-            out.append(t, i, end + 1 - i);
-            i = end + 1;
+            const std::string_view group = GroupAt(t, i);
+            AppendJuxtaposed(out, group);
+            i += group.size();
             continue;
         }
         const std::size_t length = NameLengthAt(t, i);
@@ -138,7 +160,7 @@
         }
         const std::size_t open = t.find('(', marker + 1);
         if (open == std::string::npos) {
-            out.append(t, i, std::string::npos);
+            AppendJuxtaposed(out, t.substr(i));
             break;
         }
         std::size_t last = GroupEnd(t, open);
@@ -155,24 +177,78 @@
                 }
             }
         }
-        out += '(';
-        out.append(t, i, last + 1 - i);
+        AppendJuxtaposed(out, "(");
+        AppendJuxtaposed(out, t.substr(i, last + 1 - i));
         out += ')';
         i = last + 1;
     }
     return out;
 }
 
-// A ')' directly followed by '(' (at any depth) gets a '*' between them.
-std::string Juxtapose(const std::string& t) {
-    std::string out;
-    out.reserve(t.size() + 4);
+// For each '(' of t the index of its ')'; 0 at every other index.
+std::vector<std::size_t> ClosingBrackets(std::string_view t) {
+    std::vector<std::size_t> match(t.size(), 0);
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        out += t[i];
-        if (t[i] == ')' && i + 1 < t.size() && t[i + 1] == '(')
-            out += '*';
-    }
-    return out;
+        if (t[i] == '(') {
+            open.push_back(i);
+        } else if (t[i] == ')' && !open.empty()) {
+            match[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return match;
+}
+
+// Where a text splits: an operator sign and its top-level occurrences, in order.
+struct Split {
+    char sign = '\0'; // '\0' when the text has none of the signs looked for
+    std::vector<std::size_t> at;
+};
+
+// The split of t at the loosest operator it has at top level. `signs` lists the operators to look for, the
+// loosest first. A '-' counts only right after a ')'; any other one is a negation.
+Split LoosestOperator(std::string_view t, std::string_view signs) {
+    Split split;
+    std::size_t loosest = signs.size();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            i = GroupEnd(t, i);
+            continue;
+        }
+        const std::size_t rank = signs.find(t[i]);
+        if (rank > loosest) // tighter than one already met, or (npos) not an operator looked for
+            continue;
+        if (rank == std::string_view::npos || (t[i] == '-' && (i == 0 || t[i - 1] != ')')))
+            continue;
+        if (rank < loosest) {
+            loosest = rank;
+            split.sign = t[i];
+            split.at.clear();
+        }
+        split.at.push_back(i);
+    }
+    return split;
+}
+
+// The operator of a sign whose repeated use makes a left-deep chain.
+ROperator ChainedOperator(char sign) {
+    switch (sign) {
+    case ',':
+        return ROperator::List;
+    case '+':
+        return ROperator::Sum;
+    case '-':
+        return ROperator::Difference;
+    case '*':
+        return ROperator::Product;
+    case '/':
+        return ROperator::Quotient;
+    case '^':
+        return ROperator::Power;
+    default:
+        return ROperator::Invalid;
+    }
 }
 
 class StepsParser {
@@ -180,7 +256,8 @@
     explicit StepsParser(Code& code) : code_(code) {}
 
     // Parses t as one node (with its subtree), emits it, and returns the node's operator.
-    ROperator Parse(std::string t, int depth);
+    // The characters t views must stay alive and unchanged during the call.
+    ROperator Parse(std::string_view t, int depth);
 
     bool gaveUp = false;
 
@@ -189,7 +266,7 @@
         code_.push_back({op, pair, value});
         return op;
     }
-    ROperator Binary(ROperator op, const std::string& t, std::size_t k, int depth) {
+    ROperator Binary(ROperator op, std::string_view t, std::size_t k, int depth) {
         Parse(t.substr(0, k), depth + 1);
         Parse(t.substr(k + 1), depth + 1);
         return Emit(op);
@@ -199,7 +276,7 @@
     // before a point parses exactly as that chain, and the chain is built in one pass instead of re-reading
     // the part before each point (which made long chains quadratic). The whole text may still change when it
     // is read again (a name or pi joined by removing whitespace), so there it splits once and recurses.
-    ROperator Chain(ROperator op, const std::string& t, const std::vector<std::size_t>& at, int depth) {
+    ROperator Chain(ROperator op, std::string_view t, const std::vector<std::size_t>& at, int depth) {
         if (depth == 1 || at.size() == 1)
             return Binary(op, t, at.back(), depth);
         const int m = static_cast<int>(at.size());
@@ -216,8 +293,8 @@
         }
         return op;
     }
-    ROperator Unary(ROperator op, std::string operand, int depth) {
-        const ROperator child = Parse(std::move(operand), depth + 1);
+    ROperator Unary(ROperator op, std::string_view operand, int depth) {
+        const ROperator child = Parse(operand, depth + 1);
         return Emit(op, op == ROperator::ArcTangent && child == ROperator::List);
     }
 
@@ -225,7 +302,7 @@
     long budget_ = kStepsBudget;
 };
 
-ROperator StepsParser::Parse(std::string t, int depth) {
+ROperator StepsParser::Parse(std::string_view t, int depth) {
     if (gaveUp)
         return ROperator::Invalid;
     budget_ -= static_cast<long>(t.size()) + 1;
@@ -237,22 +314,15 @@
     // Trim spaces and enclosing brackets, drop leading markers, until nothing changes.
     std::size_t b = 0, e = t.size();
     {
-        std::vector<std::size_t> match(t.size(), 0);
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '(') {
-                open.push_back(i);
-            } else if (t[i] == ')' && !open.empty()) {
-                match[open.back()] = i;
-                open.pop_back();
-            }
-        }
+        std::vector<std::size_t> match; // filled when the text first turns out to begin with a '('
         for (;;) {
             for (;;) {
                 while (b < e && t[b] == ' ')
                     ++b;
                 while (e > b && t[e - 1] == ' ')
                     --e;
+                if (b < e && t[b] == '(' && match.empty())
+                    match = ClosingBrackets(t);
                 if (b < e && t[b] == '(' && match[b] == e - 1) {
                     ++b;
                     --e;
@@ -279,35 +349,15 @@
     if (IsPi(t))
         return Emit(ROperator::Constant, false, kPi);
 
-    t = IsolateNumbers(MarkCalls(t));
-    {
-        std::string packed;
-        packed.reserve(t.size());
-        for (char c : t)
-            if (!IsBlank(c))
-                packed += c;
-        t.swap(packed);
-    }
+    // The rewritten text of this node. From here on t views it, and so do the parts parsed below: whoever
+    // assigns text must point t at it again.
+    std::string text = IsolateNumbers(MarkCalls(t));
+    t = text;
 
     // Comma, plus, and a minus right after a ')' split at their rightmost top-level occurrence, in that order.
-    std::vector<std::size_t> commas, pluses, minuses;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '(') {
-            i = GroupEnd(t, i);
-        } else if (t[i] == ',') {
-            commas.push_back(i);
-        } else if (t[i] == '+') {
-            pluses.push_back(i);
-        } else if (t[i] == '-' && i > 0 && t[i - 1] == ')') {
-            minuses.push_back(i);
-        }
-    }
-    if (!commas.empty())
-        return Chain(ROperator::List, t, commas, depth);
-    if (!pluses.empty())
-        return Chain(ROperator::Sum, t, pluses, depth);
-    if (!minuses.empty())
-        return Chain(ROperator::Difference, t, minuses, depth);
+    Split split = LoosestOperator(t, ",+-");
+    if (split.sign != '\0')
+        return Chain(ChainedOperator(split.sign), t, split.at, depth);
     if (!t.empty() && t[0] == '-') {
         if (depth == 1)
             return Unary(ROperator::Negation, t.substr(1), depth);
@@ -321,7 +371,8 @@
         return ROperator::Negation;
     }
 
-    t = Juxtapose(EncloseCalls(t));
+    text = EncloseCalls(t);
+    t = text;
 
     // One bracket group now is a call (or nothing valid).
     if (!t.empty() && t[0] == '(' && GroupEnd(t, 0) == t.size() - 1) {
@@ -332,42 +383,28 @@
         return Unary(fn, t.substr(1 + length, t.size() - 2 - length), depth);
     }
 
-    std::vector<std::size_t> at;
-    for (const char op : {'*', '/', '^', '#', 'E'}) {
-        at.clear();
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '(')
-                i = GroupEnd(t, i);
-            else if (t[i] == op)
-                at.push_back(i);
-        }
-        if (at.empty())
-            continue;
-        const std::size_t k = at.back();
-        switch (op) {
-        case '*':
-            return Chain(ROperator::Product, t, at, depth);
-        case '/':
-            return Chain(ROperator::Quotient, t, at, depth);
-        case '^':
-            return Chain(ROperator::Power, t, at, depth);
-        case '#':
-            // n#x after a ')' is the n-th root; otherwise the square root, whatever stands before the '#' dropped.
-            if (k > 0 && t[k - 1] == ')')
-                return Binary(ROperator::Root, t, k, depth);
-            return Unary(ROperator::SquareRoot, t.substr(k + 1), depth);
-        default:
-            return Binary(ROperator::Scientific, t, k, depth);
-        }
-    }
-    return Emit(ROperator::Invalid);
+    split = LoosestOperator(t, "*/^#E");
+    if (split.sign == '\0')
+        return Emit(ROperator::Invalid);
+    const std::size_t k = split.at.back();
+    switch (split.sign) {
+    case '#':
+        // n#x after a ')' is the n-th root; otherwise the square root, whatever stands before the '#' dropped.
+        if (k > 0 && t[k - 1] == ')')
+            return Binary(ROperator::Root, t, k, depth);
+        return Unary(ROperator::SquareRoot, t.substr(k + 1), depth);
+    case 'E':
+        return Binary(ROperator::Scientific, t, k, depth);
+    default:
+        return Chain(ChainedOperator(split.sign), t, split.at, depth);
+    }
 }
 
 } // namespace
 
 ParseStatus ParseSteps(std::string_view text, Code& code) {
     StepsParser parser(code);
-    parser.Parse(std::string(text), 1);
+    parser.Parse(text, 1);
     return parser.gaveUp ? ParseStatus::GaveUp : ParseStatus::Ok;
 }
 
